A secret key is accepted for signing a release as long as it is 64 bytes long. If its seed and its public half come from different pairs, or one of them is damaged, signing still returns a normal-looking result, although the signature verifies under neither public key. The publisher learns this only when the release is already out and gets rejected.

Signing should refuse such a key with a format error that says what is wrong, and return a signature only if it verifies with the key's own public half. A failure reported by libsodium while creating keys or signing should also surface as an error. Results for sound keys must stay the same.

signManifest tests one property of the secret key, its length. If the size equals crypto_sign_SECRETKEYBYTES, the key goes straight to crypto_sign_detached, and the last crypto_sign_PUBLICKEYBYTES bytes are then taken as the public key. A libsodium Ed25519 secret key has an inner structure, though: a 32-byte seed followed by the 32-byte public key that belongs to that seed. The present code relies on this relation without testing it.

The relation matters because crypto_sign_detached does not recompute the public half. It derives the signing scalar from the seed, but it mixes the stored public half into the hash that the signature depends on. If the halves disagree, the signature fails under the stored public key, because the scalar is the wrong one. It also fails under the seed's real public key, because the hash was made with other bytes. The function still returns normally, so signManifest builds a complete JSON object around a useless signature.

Take two generated pairs, A and B, and join the first 32 bytes of A's secret key to B's public key. The result is 64 bytes long, so the present size test passes, and signManifest returns a manifest, an 88-character Base64 signature and a key id computed from B's public key. Nothing in that answer hints at a problem. Under the new lines, the seed of A yields A's public key, which differs from the stored bytes of B, and the call throws a FormatError saying that the halves do not fit together. The same happens if a single bit of the stored public half is flipped.

For an unmodified pair from generateReleaseKeyPair, the public key derived from the seed equals the stored half, so signing continues with the same message bytes and the same secret key as today. Ed25519 signatures are deterministic in the usual libsodium build, so the signature should come out identical as well. A 63-byte key still gets the existing FormatError about the 64 bytes, because the length test stays first. It has to stay first, since the derivation reads a full seed from the start of the buffer.

I derive the public key with crypto_sign_seed_keypair. That function takes a 32-byte seed and writes both a public key and a full secret key, so the helper needs a second buffer whose contents it then ignores. libsodium also offers a function that extracts the public key from a secret key, but it only copies the second half, which is the very value I want to test. Comparing with a copy of itself would prove nothing, so recomputing from the seed is the right operation here.

I could leave out the comparison and only verify the finished signature, since mismatched halves would fail there too. The message would then say merely that the signature does not verify, and whoever runs the release would have to work out why. Comparing the halves first names the key as the cause, and it happens before anything is signed. FormatError suits it, because the neighbouring length test already uses that type for a key of the wrong shape.

I still want the verification after signing. It checks the bytes in sig against the bytes in message, and these are the same bytes that go into the returned object. With a consistent key I expect it to pass always, so a failure would point to a fault in the library or the machine and not in the input. That is why it throws a plain Error and not a FormatError. One additional Ed25519 verification costs very little for something that happens once per release.

The return values deserve the same care. Both crypto_sign_keypair and crypto_sign_detached return an int that the present code discards. In practice they return zero, but a non-zero result today would let generateReleaseKeyPair hand out buffers with undefined contents. Both calls now throw an Error with their own Russian message, in the same way as ensureSodium does when the library does not start. The shell window test calls generateReleaseKeyPair without arguments and keeps the result, and that use is unaffected.

With derivation and verification added, the number of reinterpret_cast expressions would roughly double and bury the calls. I therefore put the conversion into two small overloads of sodiumBytes, one for a writable QByteArray and one for a const one. Constness picks the overload, so the caller's secret key cannot be passed as an output buffer by accident. An empty manifest needs no special treatment, because constData returns a valid pointer for an empty QByteArray and a length of zero is legal for both signing and verifying.

A test should pin down four things. A generated pair signs a manifest, and the decoded signature verifies with its public key. A key joined from the seed of one pair and the public half of another throws FormatError. A generated key with one bit changed in its last byte throws FormatError too. A key of 63 bytes keeps its present message, which proves the order of the two tests. The failure branches for libsodium's own return values cannot be reached from a test without replacing the library, so I leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Creates release keys, writes manifest text and signs it with libsodium's Ed25519 functions. The
  * signature covers the UTF-8 bytes of the manifest, and the result carries that same text with an
- * id derived from the public key.
+ * id derived from the public key. A secret key whose two halves do not belong together is refused,
+ * and every signature is verified with the public key before it is returned.
  */
 #include "updates/release_publishing.h"
 
@@ -21,6 +22,31 @@
 {
     if (sodium_init() < 0)
         throw Error(QStringLiteral("libsodium не запускается"));
+}
+
+// libsodium works with unsigned char, while QByteArray stores char.
+unsigned char* sodiumBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* sodiumBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The public key that belongs to the seed in the first half of `secretKey`. The key must have its
+// full size. The second half is not read, so the result can be compared with it.
+QByteArray publicKeyFromSeed(const QByteArray& secretKey)
+{
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    // crypto_sign_seed_keypair() always writes a complete secret key too; it is not needed here.
+    QByteArray rebuiltKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    if (crypto_sign_seed_keypair(
+            sodiumBytes(publicKey), sodiumBytes(rebuiltKey), sodiumBytes(secretKey))
+        != 0)
+        throw Error(QStringLiteral("не удалось вычислить открытый ключ"));
+    return publicKey;
 }
 
 } // namespace
@@ -63,8 +89,8 @@
     // libsodium writes straight into these buffers, so they need their full size first.
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    if (crypto_sign_keypair(sodiumBytes(pair.publicKey), sodiumBytes(pair.secretKey)) != 0)
+        throw Error(QStringLiteral("не удалось создать ключи выпуска"));
     return pair;
 }
 
@@ -74,14 +100,23 @@
     // crypto_sign_detached() takes no key length and would read past the end of a shorter key.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         throw FormatError(QStringLiteral("секретный ключ должен занимать 64 байта"));
+    // The public key is the second half of libsodium's secret key. crypto_sign_detached() uses it
+    // as it stands, so with a half from another pair the signature would verify under neither key.
+    const QByteArray publicKey = secretKey.right(crypto_sign_PUBLICKEYBYTES);
+    if (publicKeyFromSeed(secretKey) != publicKey)
+        throw FormatError(QStringLiteral("половины секретного ключа не подходят друг к другу"));
     const QByteArray message = manifest.toUtf8();
     QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
     // The signature length is fixed, so the pointer that would receive it is null.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-        reinterpret_cast<const unsigned char*>(message.constData()), message.size(),
-        reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    // The public key is the second half of libsodium's secret key.
-    const QByteArray publicKey = secretKey.right(crypto_sign_PUBLICKEYBYTES);
+    if (crypto_sign_detached(sodiumBytes(sig), nullptr, sodiumBytes(message), message.size(),
+            sodiumBytes(secretKey))
+        != 0)
+        throw Error(QStringLiteral("не удалось подписать манифест"));
+    // This checks the same bytes that go into the result.
+    if (crypto_sign_verify_detached(
+            sodiumBytes(sig), sodiumBytes(message), message.size(), sodiumBytes(publicKey))
+        != 0)
+        throw Error(QStringLiteral("подпись манифеста не проходит проверку"));
     return nlohmann::json {
         { "manifest", message.toStdString() },
         { "sig", sig.toBase64().toStdString() },
